Settings that are saved can come back different after a restart. An exchange-rate table holding a zero, negative or extreme rate is written to the store, but reading refuses the whole table, so a good saved copy is overwritten by one that cannot be loaded. Such a table should leave the stored copy alone. A negative refresh interval means manual refresh while running, and should still mean manual after a restart. The JSON member names of tax and exchange rates should also be spelled once for both directions. Everything already saved must still load.

The tax rates and the exchange-rate table both live in the defaults store as compact JSON, and each has an encode and a decode function written by hand. The two directions are separate pieces of code that have to agree on member names, member types and acceptable values. Nothing enforces that agreement, and for exchange rates it is already broken.

The mismatch is in the test applied to each rate. encodeExchangeRates lets a rate through when std::isfinite accepts it. Decoding goes through decodeRateTable, which wants usable rates, and isUsableRate demands a normal number above 1e-9 and below 1e12. A rate of 0, of -2 or of 1e15 is finite but not usable, so it passes on the way out and fails on the way in.

The damage is larger than one lost currency, because any bad member fails the whole table. Take a store that holds a good table, and a call to setExchangeRates with base EUR, USD at 1.1 and CHF at 0. Under the present lines both rates are finite, so the JSON is written over the good copy. At the next start decodeExchangeRates meets the 0 and returns nothing, so the USD rate is lost together with the older table that would still have worked.

With the new lines the same call reaches encodeRateTable, which applies isUsableRate and returns nothing at the 0. encodeRecord then returns nothing, encodeExchangeRates does too, and the store keeps the older table. The next start reads that one. Its date is older, so it may be due for a refresh sooner, but conversions have rates to work with in the meantime.

A fetched table does not run into this, since decodeServiceAnswer already passes its rates through decodeRateTable. The exposed path is the public setter, called with a table from anywhere else. That makes the fault rare, but the setter promises persistence, and silently replacing good data with unreadable data is the worst way to break that promise.

I considered writing just the usable rates and dropping the others. That would save more of the new table, but the stored table would then differ from the one in memory without anybody being told. The present code already refuses a table whole when a rate is NaN or its date is invalid. Extending that refusal to the remaining unusable rates keeps one rule, so I prefer it. Loosening the reader is no option either, because the range exists to keep nonsense conversions out.

Replacing std::isfinite with isUsableRate in one place would cure the symptom. The cause would remain, because names such as "isEnabled" and "lastUpdated" are typed once in the encoder and again in the decoder, and a slip in either loses the user's data at the next start. I therefore want each record described once, as a tuple of members that pair a JSON name with a field. encodeRecord and decodeRecord both walk that description.

The conversions per type go into MemberCodec, with encode and decode next to each other for QString, double, bool, QUuid, QDateTime and the rate hash. The double case keeps the finite check that tax rates need, and the hash case uses the stricter rate check. A field of a type without a codec fails to compile, which is a far better moment to find out than a user's next start.

The service's answer fits the same scheme. It fills the same ExchangeRates record, but calls the base currency "base" and carries no date that we use. A third description with two members covers it, and decodeServiceAnswer then stamps lastUpdated from Clock::now() when decoding succeeds. The parse and object check that it shares with decodeExchangeRates moves into decodeRecordDocument. Templates are a little heavier than plain functions, but three descriptions over one pair of walkers seems a fair trade.

The stored format must not move. The member names stay character for character, the values have the same JSON types, and QJsonObject orders its keys itself, so the order of a description does not affect the bytes. A missing member still fails, because value() yields an undefined QJsonValue, which no codec accepts. Extra members are still ignored. One small cost is that a default-constructed TaxRate creates a random id that decoding overwrites at once, which is harmless for a list this short.

setTaxRates has its own copy of the finite check, which is a third place where storability is decided. I want it to ask encodeTaxRates instead and refuse the list when that returns nothing. A non-finite rate is the one reason for which a tax rate cannot be encoded, so the warning text stays accurate. The list is encoded a second time when it is saved, which does not matter for a handful of rates edited by hand. The refusal still comes before the assignment, so memory and store both stay as they were.

The refresh interval has the same kind of disagreement on a smaller scale. An interval below one hour means manual refresh, yet setAutoRefreshIntervalHours writes a negative number as it is, and load takes a stored negative as invalid and uses 1 hour. Setting -3 thus means manual until the restart and hourly fetching afterwards. With std::max(hours, 0) the store receives 0, the established manual value. The value in memory remains -3, so the getter and the change signal behave as before within the session, and 6 is still stored as 6.

Callers need no change. The settings view passes tax rates and intervals through the same setters, the canvas reads the enabled rates as before, and the signatures are untouched. The new pieces stay in the unnamed namespace, and <tuple> is the one additional include. The codecs have to stand after decodeUuid, decodeDate and decodeRateTable, since they call them.

Tests should first store a good table, then set one with a 0 rate, and expect a second CalcSettings over the same defaults to hold the good table while the first keeps the new one in memory. The same case is worth repeating with -2 and with exactly 1e12, which the range excludes. A table with ordinary rates and a tax list should survive the round trip unchanged, and literal JSON in the present format should still load, which pins the names. Finally, setting -3 hours and constructing a second instance should give 0 and no due refresh.

@@ -2,9 +2,11 @@
  * Holds the calculation settings: tax rates, an exchange-rate table, enabled currencies, the
  * refresh interval and the decimal style, plus transient interface state. All of them are read
  * from a Defaults store at construction, and the persistent setters write them back key by key.
- * Tax and exchange rates are stored as compact JSON, and decoding rejects a whole list or table on
- * any malformed entry, so load falls back to defaults. Exchange rates are fetched over http or
- * https one request at a time. refreshExchangeRates queues callbacks and checks the address and
+ * Tax and exchange rates are stored as compact JSON, written and read through one description of
+ * members per record. A list or table holding a rate that decoding would refuse is not written.
+ * Decoding rejects a whole list or table on any malformed entry, so load falls back to defaults.
+ * Exchange rates are fetched over http or https one request at a time. refreshExchangeRates queues
+ * callbacks and checks the address and
  * answer size, then finishRefresh installs the table or an error and runs the callbacks. convert
  * computes through the table's base currency.
  */
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -106,6 +109,19 @@
     return std::isnormal(rate) && rate > 1e-9 && rate < 1e12;
 }
 
+// The counterpart of decodeRateTable: a table with a rate it would refuse is not encoded, since it
+// would be lost whole at the next start.
+std::optional<QJsonObject> encodeRateTable(const QHash<QString, double>& rates)
+{
+    QJsonObject object;
+    for (auto it = rates.begin(); it != rates.end(); ++it) {
+        if (!isUsableRate(it.value()))
+            return std::nullopt;
+        object.insert(it.key(), it.value());
+    }
+    return object;
+}
+
 // A JSON object of usable rates; any other member value fails the whole table.
 std::optional<QHash<QString, double>> decodeRateTable(const QJsonValue& value)
 {
@@ -123,19 +139,141 @@
     return rates;
 }
 
+// How a member of each type is written to JSON and read from it. Both directions stand side by side
+// because a value that is written but refused when read takes its whole list or table with it.
+template <typename Value>
+struct MemberCodec;
+
+template <>
+struct MemberCodec<QString> {
+    static std::optional<QJsonValue> encode(const QString& text) { return QJsonValue(text); }
+    static std::optional<QString> decode(const QJsonValue& json)
+    {
+        return json.isString() ? std::optional<QString>(json.toString()) : std::nullopt;
+    }
+};
+
+template <>
+struct MemberCodec<double> {
+    // JSON has no NaN or infinity; Qt would write null and lose the list at the next start.
+    static std::optional<QJsonValue> encode(double number)
+    {
+        return std::isfinite(number) ? std::optional<QJsonValue>(number) : std::nullopt;
+    }
+    static std::optional<double> decode(const QJsonValue& json)
+    {
+        return json.isDouble() ? std::optional<double>(json.toDouble()) : std::nullopt;
+    }
+};
+
+template <>
+struct MemberCodec<bool> {
+    static std::optional<QJsonValue> encode(bool flag) { return QJsonValue(flag); }
+    static std::optional<bool> decode(const QJsonValue& json)
+    {
+        return json.isBool() ? std::optional<bool>(json.toBool()) : std::nullopt;
+    }
+};
+
+template <>
+struct MemberCodec<QUuid> {
+    static std::optional<QJsonValue> encode(const QUuid& id) { return QJsonValue(uuidString(id)); }
+    static std::optional<QUuid> decode(const QJsonValue& json) { return decodeUuid(json); }
+};
+
+template <>
+struct MemberCodec<QDateTime> {
+    static std::optional<QJsonValue> encode(const QDateTime& date) { return encodeDate(date); }
+    static std::optional<QDateTime> decode(const QJsonValue& json) { return decodeDate(json); }
+};
+
+template <>
+struct MemberCodec<QHash<QString, double>> {
+    static std::optional<QJsonValue> encode(const QHash<QString, double>& rates) { return encodeRateTable(rates); }
+    static std::optional<QHash<QString, double>> decode(const QJsonValue& json) { return decodeRateTable(json); }
+};
+
+// One member of a JSON object: its name there and the field of the record that holds it.
+template <typename Record, typename Value>
+struct Member {
+    QLatin1String name;
+    Value Record::*field;
+};
+
+template <typename Record, typename Value>
+Member<Record, Value> member(const char* name, Value Record::*field)
+{
+    return {QLatin1String(name), field};
+}
+
+// The names are the stored format: changing one loses what users have saved.
+const auto taxRateMembers = std::tuple{
+    member("id", &CalcSettings::TaxRate::id),
+    member("label", &CalcSettings::TaxRate::label),
+    member("rate", &CalcSettings::TaxRate::rate),
+    member("isEnabled", &CalcSettings::TaxRate::isEnabled),
+};
+const auto exchangeRatesMembers = std::tuple{
+    member("baseCurrency", &CalcSettings::ExchangeRates::baseCurrency),
+    member("rates", &CalcSettings::ExchangeRates::rates),
+    member("lastUpdated", &CalcSettings::ExchangeRates::lastUpdated),
+};
+// The web service names the base differently, and its date is not used.
+const auto serviceAnswerMembers = std::tuple{
+    member("base", &CalcSettings::ExchangeRates::baseCurrency),
+    member("rates", &CalcSettings::ExchangeRates::rates),
+};
+
+// None when any member cannot be written.
+template <typename Record, typename... Values>
+std::optional<QJsonObject> encodeRecord(const Record& record, const std::tuple<Member<Record, Values>...>& members)
+{
+    QJsonObject object;
+    const auto write = [&]<typename Value>(const Member<Record, Value>& entry) {
+        const auto json = MemberCodec<Value>::encode(record.*entry.field);
+        if (json)
+            object.insert(entry.name, *json);
+        return json.has_value();
+    };
+    const bool complete = std::apply([&](const auto&... entries) { return (write(entries) && ...); }, members);
+    return complete ? std::optional<QJsonObject>(object) : std::nullopt;
+}
+
+// None when any member is missing or malformed; members not described are ignored.
+template <typename Record, typename... Values>
+std::optional<Record> decodeRecord(const QJsonObject& object, const std::tuple<Member<Record, Values>...>& members)
+{
+    Record record;
+    const auto read = [&]<typename Value>(const Member<Record, Value>& entry) {
+        const auto value = MemberCodec<Value>::decode(object.value(entry.name));
+        if (value)
+            record.*entry.field = *value;
+        return value.has_value();
+    };
+    const bool complete = std::apply([&](const auto&... entries) { return (read(entries) && ...); }, members);
+    return complete ? std::optional<Record>(record) : std::nullopt;
+}
+
+// Reads a JSON text that consists of one record.
+template <typename Record, typename... Values>
+std::optional<Record> decodeRecordDocument(const QByteArray& data,
+                                           const std::tuple<Member<Record, Values>...>& members)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return decodeRecord(document.object(), members);
+}
+
 std::optional<QByteArray> encodeTaxRates(const QList<CalcSettings::TaxRate>& rates)
 {
     QJsonArray array;
     for (const auto& rate : rates) {
-        // JSON has no NaN or infinity; Qt would write null and lose the list at the next start.
-        if (!std::isfinite(rate.rate))
+        const auto object = encodeRecord(rate, taxRateMembers);
+        if (!object)
             return std::nullopt;
-        array.append(QJsonObject{
-            {QStringLiteral("id"), uuidString(rate.id)},
-            {QStringLiteral("label"), rate.label},
-            {QStringLiteral("rate"), rate.rate},
-            {QStringLiteral("isEnabled"), rate.isEnabled},
-        });
+        array.append(*object);
     }
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
@@ -150,73 +288,42 @@
     for (const QJsonValue& element : document.array()) {
         if (!element.isObject())
             return std::nullopt;
-        const QJsonObject object = element.toObject();
-        const auto id = decodeUuid(object.value(QStringLiteral("id")));
-        const QJsonValue label = object.value(QStringLiteral("label"));
-        const QJsonValue rate = object.value(QStringLiteral("rate"));
-        const QJsonValue isEnabled = object.value(QStringLiteral("isEnabled"));
         // Any element failing its checks drops the whole list, and load then uses the default
         // rates.
-        if (!id || !label.isString() || !rate.isDouble() || !isEnabled.isBool())
+        const auto rate = decodeRecord(element.toObject(), taxRateMembers);
+        if (!rate)
             return std::nullopt;
-        rates.append(CalcSettings::TaxRate{*id, label.toString(), rate.toDouble(), isEnabled.toBool()});
+        rates.append(*rate);
     }
     return rates;
 }
 
 std::optional<QByteArray> encodeExchangeRates(const CalcSettings::ExchangeRates& table)
 {
-    const auto lastUpdated = encodeDate(table.lastUpdated);
-    // An invalid lastUpdated makes the table unstorable, so saveExchangeRates writes nothing and
-    // the stored copy stays as it was.
-    if (!lastUpdated)
-        return std::nullopt;
-    QJsonObject rates;
-    for (auto it = table.rates.begin(); it != table.rates.end(); ++it) {
-        if (!std::isfinite(it.value()))
-            return std::nullopt;
-        rates.insert(it.key(), it.value());
-    }
-    const QJsonObject object{
-        {QStringLiteral("baseCurrency"), table.baseCurrency},
-        {QStringLiteral("rates"), rates},
-        {QStringLiteral("lastUpdated"), *lastUpdated},
-    };
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    // An invalid lastUpdated or a single unusable rate makes the table unstorable, so
+    // saveExchangeRates writes nothing and the stored copy stays as it was.
+    const auto object = encodeRecord(table, exchangeRatesMembers);
+    if (!object)
+        return std::nullopt;
+    return QJsonDocument(*object).toJson(QJsonDocument::Compact);
 }
 
 std::optional<CalcSettings::ExchangeRates> decodeExchangeRates(const QByteArray& data)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    const QJsonObject object = document.object();
-    const QJsonValue base = object.value(QStringLiteral("baseCurrency"));
-    const auto rates = decodeRateTable(object.value(QStringLiteral("rates")));
-    const auto lastUpdated = decodeDate(object.value(QStringLiteral("lastUpdated")));
     // All three parts are required; a table lacking any of them counts as absent, and load uses an
     // empty table.
-    if (!base.isString() || !rates || !lastUpdated)
-        return std::nullopt;
-    return CalcSettings::ExchangeRates{base.toString(), *rates, *lastUpdated};
+    return decodeRecordDocument(data, exchangeRatesMembers);
 }
 
 // The web service's answer: "base" and "rates" are required, the rest is ignored.
 std::optional<CalcSettings::ExchangeRates> decodeServiceAnswer(const QByteArray& body)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    const QJsonObject object = document.object();
-    const QJsonValue base = object.value(QStringLiteral("base"));
-    const auto rates = decodeRateTable(object.value(QStringLiteral("rates")));
-    if (!base.isString() || !rates)
-        return std::nullopt;
+    auto answer = decodeRecordDocument(body, serviceAnswerMembers);
     // lastUpdated is the moment of decoding, which ratesNeedRefresh and timeUntilNextRefresh
     // measure age from.
-    return CalcSettings::ExchangeRates{base.toString(), *rates, Clock::now()};
+    if (answer)
+        answer->lastUpdated = Clock::now();
+    return answer;
 }
 
 QList<CalcSettings::TaxRate> defaultTaxRates()
@@ -360,13 +467,11 @@
 
 void CalcSettings::setTaxRates(const QList<TaxRate>& rates)
 {
-    // The check runs before assignment, so a refused list leaves both the current rates and the
-    // store unchanged.
-    for (const auto& rate : rates) {
-        if (!std::isfinite(rate.rate)) {
-            qWarning() << "Refused tax rates: a rate is not a finite number";
-            return;
-        }
+    // A list that cannot be encoded is refused before assignment, which leaves both the current
+    // rates and the store unchanged.
+    if (!encodeTaxRates(rates)) {
+        qWarning() << "Refused tax rates: a rate is not a finite number";
+        return;
     }
     m_taxRates = rates;
     saveTaxRates();
@@ -418,7 +523,9 @@
     // setEnabledCurrencyCodes and setDecimalStyle work the same way.
     const bool changed = m_autoRefreshIntervalHours != hours;
     m_autoRefreshIntervalHours = hours;
-    m_defaults.setValue(autoRefreshHoursKey, hours);
+    // Any interval below one hour means manual refresh. A negative one is stored as 0, because load
+    // would take it as invalid and use 1 hour.
+    m_defaults.setValue(autoRefreshHoursKey, std::max(hours, 0));
     if (changed)
         Q_EMIT autoRefreshIntervalHoursChanged();
 }
